The column grid lets a form restrict what the clerk can type into a column through `SetColumnValidator`, but the grid's tests never set one. A regression there would let malformed order numbers or over-long decimals into bills unnoticed. Cover it: characters the validator refuses stay out of the cell while later accepted ones still go in, and neighbouring columns stay free. Text set by the program is kept as it is, Escape still restores the old text, and the key press hook and a validator work together. Lifting or destroying the validator frees the column again.

`SetColumnValidator` is the grid's own option for limiting what the editor accepts in one column, and none of the tests here call it. The nearest coverage is the amount test, which filters characters through the key press hook. That is a different mechanism: the hook sees one character and whatever the test chooses to read from the cell, while a validator judges the whole text that would result. A grid that ignored its validators would pass the tests as they stand.

The grid's header states the contract I want to pin down. A validator says what the editor lets the clerk type into the column's cells, null means anything goes, and the grid does not own the object. It speaks of the clerk typing, so a `SetCells` call from the program should not be filtered. Each of these statements can be checked through cell texts, without reaching into the editor widget.

For the rule itself I choose a `QRegularExpressionValidator` from Qt rather than a validator class written for the test. The order number column is a natural subject: the pattern `[0-9]{0,10}` accepts up to ten digits and also the empty text. Because it has both a character rule and a length rule, one typed string can exercise both kinds of refusal.

The main example is typing `00000a0001234` into column 3. With no validator, which is all the tests know today, nothing in the grid would be expected to stop that text from landing in the cell whole. With the validator, the `a` is refused, the digits before and after it go in until there are ten, and the final `3` and `4` are refused as too long. The cell reads `0000000012`.

A refusal must not disturb the edit in progress. So after that string I check that the editor is still open, press Backspace and type `x7`. Backspace leaves nine digits, the `x` is refused and the `7` fits, giving `0000000017`. This would catch an editor that got stuck at the limit or lost its text after refusing a character.

The setting belongs to a column, so the test has to leave the column and come back. Down moves to row 2, where `42b` becomes `42`. The same `42b` in column 4 stays `42b`, and column 3 then turns `5c` into `5`. That sequence matters because the grid probably uses one editor for all cells, and a validator left over from the previous cell, or not put back on return, would show up here.

The hook and the validator also have to work together, and the amount test already has the hook in place. At its end the editor stands in row 2 with 16 key-downs counted. I go Down to row 3, set a validator allowing two decimals, and type `1a.234`. The hook drops `a`, and it would let `1.234` through, since its rules say nothing about decimals. The validator refuses the `4`, so the cell reads `1.23`. The Down and the six characters bring the count to 23, which shows that a refused character still passes `OnKeyDown`.

Escape deserves its own check in the permissions test, because the editor writes each change straight into the cell and cancelling has to write the old text back. I start column 3 with `12`, open the editor, press End and type `3a`. The cell becomes `123`, and after Escape it must be `12` again with the editor closed. This goes just before that test turns editing off, since no editor opens after that point.

The other half of the contract is when the rule does not apply. `SO-0001` written through `SetCells` must be kept although the validator would refuse it from the clerk. Typing `1-2` gives `12` while the validator is set and `1-2` once it is replaced by null. I use a fresh row for each step, so no result depends on text left by an earlier one.

Ownership is the remaining edge. A validator that lives only inside a block is destroyed while the column is still assigned to it. The header keeps validators in a `QPointer`, so the reference should become null by itself, and null means that anything may be typed. I expect `12` from `1-2` inside the block and `1-2` after it. A dangling pointer would probably crash or misbehave at that step.

In the fixture I want a small helper that closes any open editor, focuses a cell, types and returns the cell's text, because most of the new checks are exactly that sequence. It calls `HideInplaceEdit` only when `EditorMode` is true, so it does not depend on closing an editor that is not open. The two shared validators become fixture members declared before `Window`. Members are destroyed in reverse order, so the validators outlive the window and the grid inside it, and only the block-scoped case tests early destruction.

Two limits are deliberate. Every string typed to open the editor begins with a character the validator accepts, so the checks concern an editor that is already open; what a refused opening character does to the editor is not spelled out in the header, and I would rather not fix it by guesswork. I also do not open the editor on `SO-0001`, because how a line edit treats further typing into text that is already invalid is Qt's behaviour, not the grid's. The comment at the top gains a mention of the validator, so it still describes what the tests check, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * the footer row while the footer floats. The fixture shows and activates a window holding a
  * five-column, eight-row grid with a summed amount column and gives it focus. Tests then move it
  * with Clerk keys and QTest clicks and check the cursor as "col,row", the cell texts, the footer,
- * the calls made to the grid's hooks and the colours in a grab of the widget.
+ * the calls made to the grid's hooks, what a column's validator lets the clerk type and the
+ * colours in a grab of the widget.
  */
 #include "platform/widgets/FontSubstitutes.h"
 #include "platform/widgets/TAdvColumnGrid.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRegularExpressionValidator>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -76,6 +78,15 @@
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(col, row));
         QApplication::processEvents();
     }
+    // Types text into a cell from a closed editor and gives what the cell then holds.
+    QString TypeInto(int col, int row, const QString &text)
+    {
+        if (Grid->EditorMode())
+            Grid->HideInplaceEdit();
+        Grid->FocusCell(col, row);
+        Clerk::Type(Grid, text);
+        return Grid->Cells(col, row);
+    }
     // Columns and rows are grid coordinates, the header row being 0.
     QString Cursor() const { return QStringLiteral("%1,%2").arg(Grid->Col()).arg(Grid->Row()); }
     // The colour the clerk sees at a point of the grid's viewport, as a platform colour.
@@ -86,6 +97,10 @@
         return QColorToColor(shot.pixelColor(Grid->viewport()->mapTo(Grid, viewportPoint)));
     }
 
+    // The grid does not own its validators; declared before the window, these outlive it.
+    QRegularExpressionValidator OrderDigits{QRegularExpression(QStringLiteral("[0-9]{0,10}"))};
+    QRegularExpressionValidator AmountDecimals{
+        QRegularExpression(QStringLiteral("-?[0-9]*(\\.[0-9]{0,2})?"))};
     QWidget Window;
     TAdvColumnGrid *Grid = nullptr;
 };
@@ -315,6 +330,14 @@
     // key-downs make 16.
     EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("-7.5"));
     EXPECT_EQ(keyDowns, 16);
+
+    // A validator judges what the hook lets through: the hook drops the 'a', the validator the
+    // third decimal. Down and the six characters make 23 key-downs.
+    Clerk::Key(nullptr, Qt::Key_Down);
+    Grid->SetColumnValidator(2, &AmountDecimals);
+    Clerk::Type(nullptr, QStringLiteral("1a.234"));
+    EXPECT_EQ(Grid->Cells(2, 3), QStringLiteral("1.23"));
+    EXPECT_EQ(keyDowns, 23);
 }
 
 // Counts the keys that reach a widget after the controls inside it left them alone.
@@ -425,12 +448,63 @@
     Grid->HideInplaceEdit();
     EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("支票1"));
 
+    // In a column with a validator Escape restores the old text as well.
+    Grid->SetColumnValidator(3, &OrderDigits);
+    Grid->SetCells(3, 1, QStringLiteral("12"));
+    Grid->FocusCell(3, 1);
+    Grid->ShowInplaceEdit();
+    Clerk::Key(nullptr, Qt::Key_End);
+    Clerk::Type(nullptr, QStringLiteral("3a"));
+    EXPECT_EQ(Grid->Cells(3, 1), QStringLiteral("123"));
+    Clerk::Key(nullptr, Qt::Key_Escape);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Grid->Cells(3, 1), QStringLiteral("12"));
+
     // With the grid not editable no editor opens for any column.
     Grid->SetEditable(false);
     Grid->FocusCell(2, 1);
     Clerk::Type(Grid, QStringLiteral("5"));
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(Grid->Cells(2, 1), QString());
+}
+
+TEST_F(TAdvColumnGridTest, ColumnValidatorLimitsWhatTheClerkTypes)
+{
+    Grid->SetColumnValidator(3, &OrderDigits);
+    // The 'a' is refused, and so are the '3' and '4' that would make more than ten digits.
+    EXPECT_EQ(TypeInto(3, 1, QStringLiteral("00000a0001234")), QStringLiteral("0000000012"));
+    EXPECT_TRUE(Grid->EditorMode());
+    // The edit goes on after a refusal: Backspace makes room for one more digit.
+    Clerk::Key(nullptr, Qt::Key_Backspace);
+    Clerk::Type(nullptr, QStringLiteral("x7"));
+    EXPECT_EQ(Grid->Cells(3, 1), QStringLiteral("0000000017"));
+
+    // The validator holds for the next row of its column, not for the column beside it, and is
+    // back when the cursor returns.
+    Clerk::Key(nullptr, Qt::Key_Down);
+    Clerk::Type(nullptr, QStringLiteral("42b"));
+    EXPECT_EQ(Grid->Cells(3, 2), QStringLiteral("42"));
+    EXPECT_EQ(TypeInto(4, 2, QStringLiteral("42b")), QStringLiteral("42b"));
+    EXPECT_EQ(TypeInto(3, 3, QStringLiteral("5c")), QStringLiteral("5"));
+}
+
+TEST_F(TAdvColumnGridTest, ColumnValidatorBindsTheClerkOnlyWhileItIsSet)
+{
+    Grid->SetColumnValidator(3, &OrderDigits);
+    // Text the program writes is not judged.
+    Grid->SetCells(3, 1, QStringLiteral("SO-0001"));
+    EXPECT_EQ(Grid->Cells(3, 1), QStringLiteral("SO-0001"));
+    EXPECT_EQ(TypeInto(3, 2, QStringLiteral("1-2")), QStringLiteral("12"));
+    Grid->SetColumnValidator(3, nullptr);
+    EXPECT_EQ(TypeInto(3, 3, QStringLiteral("1-2")), QStringLiteral("1-2"));
+
+    {
+        QRegularExpressionValidator shortLived(OrderDigits.regularExpression());
+        Grid->SetColumnValidator(3, &shortLived);
+        EXPECT_EQ(TypeInto(3, 4, QStringLiteral("1-2")), QStringLiteral("12"));
+    }
+    // A validator destroyed by its owner leaves the column free.
+    EXPECT_EQ(TypeInto(3, 5, QStringLiteral("1-2")), QStringLiteral("1-2"));
 }
 
 TEST_F(TAdvColumnGridTest, CheckBoxColumnTogglesByClickAndSpace)
